The IPv6 socket tests cannot use a bracketed local address such as "[::1]". The TCP listener and UDP open helpers expect the address to read back exactly as it was written, but the socket reports IPv6 text without brackets. As a result, no test covers listening, binding or opening on the bracketed form, although the public interface accepts it.

Let both helpers take an IPv6 address in either form and still check the reported text. Add cases in every engine mode for listening, binding and UDP opening on "[::1]", each with real traffic to confirm that the socket works.

The public socket interface promises that IPv6 text is accepted with or without brackets wherever an address is taken. On the local side that means `ListenOnAddress`, `Bind` and `OpenOn`. A host that keeps its addresses in bracketed form will pass the same string to these calls as it passes to `Connect`, so the promise deserves a test on the local side too.

What stands in the way is the comparison in the two helpers. Near its end `listen_on` has `EXPECT_EQ(address, ...)` on the text from `GetLocalAddress`, and its comment says that the text must come back exactly as given. `open_udp` makes the same comparison on `GetLocalAddressText`. That works for "::" and "::1", which are already in the form the socket reports. It cannot work for an accepted spelling that differs from the reported one.

Take "[::1]" as the input to `listen_on`. The listen itself should complete with error 0, and the listener should then report "::1". The present check compares "[::1]" with "::1" and fails, although the listener has done nothing wrong. With the new expectation, "[::1]" becomes "::1" before the comparison and the check passes. For "::1" the expected text is still "::1", so the bare form is checked as strictly as it is today.

I want the expectation computed from the address in one small function, `reported_form`, which both helpers call. The alternative is an extra parameter that carries the expected text. That would make each bracketed call spell out a value that follows directly from its first argument, and a wrong value there would be easy to miss. Dropping the comparison for bracketed input would be worse, because the read-back is the part of the contract that differs between the two forms.

`reported_form` takes off the brackets only when the text begins with "[" and ends with "]" and has more than two characters. Everything else comes back unchanged, including "127.0.0.1" and "::". It is deliberately not an address normaliser: a long spelling of an IPv6 address would still be compared as written. The size test comes first, so `front` and `back` are never called on an empty string. The comments on both helpers currently promise identical text, so they have to change along with the checks.

For TCP, one new case listens on "[::1]" and binds a client to "[::1]" with port 0 before it connects. After the bind, the client must report "::1" and a nonzero port. Once the connection is accepted, the server must see "::1" and that same port as its peer. This ties the bracketed `Bind` to the connection that is actually made; a return value of `S_OK` alone would not show that the bound address was used. A short transfer through `pass` then confirms that the connection carries data.

For UDP, the second case opens one socket on "[::1]" and another on "::1", then sends three bytes to the first with `SendTo`. The target there is written bare, with length 3, so the socket opened in brackets is reached through the other spelling. The receiver must get all three bytes, and `GetSourceAddress` must name "::1" and the sender's port. The read is posted before the send on the dispatch thread, as the interface requires its calls to come from there, and both completions are awaited before the source is examined.

Both cases belong to the parameterised `Ipv6SocketTest` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line runs them in all modes without further setup. They use only loopback and ports picked by the system, so they need no fixed port. I keep them separate from each other so that a failure points to either the TCP side or the UDP side. The bracketed text goes through `listen_on` and `open_udp` themselves, which means the cases also test the new expectation: if it left the brackets in place, the first read-back check in each case would fail.

@@ -36,8 +36,15 @@
         return hr == S_OK ? text : "(" + std::to_string(hr) + ")";
     }
 
+    // The text a socket reports for an address it was given: IPv6 loses its brackets, anything
+    // else stays as written.
+    static std::string reported_form(const std::string& address) {
+        const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+        return bracketed ? address.substr(1, address.size() - 2) : address;
+    }
+
     // Listens on a text address with port 0, waits for the listen to complete, then checks that
-    // the listener reports the same text and a nonzero port.
+    // the listener reports the same address, without brackets, and a nonzero port.
     IAsynTcpListener3* listen_on(const std::string& address, WORD& port) {
         IAsynTcpListener3* listener = nullptr;
         EXPECT_EQ(S_OK, socket_factory::create_tcp_listener(env->services(), IID_IAsynTcpListener3,
@@ -48,8 +55,9 @@
             EXPECT_EQ(S_OK, listener->ListenOnAddress(static_cast<DWORD>(address.size()), address.data(), 0, op));
         });
         EXPECT_EQ(0u, sink->wait(op).error);
-        // The text must come back exactly as given, so "::" stays "::" and "::1" stays "::1".
-        EXPECT_EQ(address, text_of([&](IStringSetter* s, WORD* p) { return listener->GetLocalAddress(s, p); }, port));
+        // Only brackets may go: "::" stays "::", and both "::1" and "[::1]" read back as "::1".
+        EXPECT_EQ(reported_form(address),
+                  text_of([&](IStringSetter* s, WORD* p) { return listener->GetLocalAddress(s, p); }, port));
         EXPECT_NE(0, port);
         return listener;
     }
@@ -109,7 +117,7 @@
     }
 
     // The UDP counterpart of listen_on: OpenOn with port 0, after which the local text address
-    // must equal the one given.
+    // must equal the one given, without its brackets.
     IAsynUdpSocket3* open_udp(const std::string& address, WORD& port) {
         IAsynUdpSocket3* socket = nullptr;
         EXPECT_EQ(S_OK, socket_factory::create_udp_socket(env->services(), IID_IAsynUdpSocket3,
@@ -118,7 +126,8 @@
         IAsynIoOperation* op = operation(0);
         env->run([&] { EXPECT_EQ(S_OK, socket->OpenOn(static_cast<DWORD>(address.size()), address.data(), 0, op)); });
         EXPECT_EQ(0u, sink->wait(op).error);
-        EXPECT_EQ(address, text_of([&](IStringSetter* s, WORD* p) { return socket->GetLocalAddressText(s, p); }, port));
+        EXPECT_EQ(reported_form(address),
+                  text_of([&](IStringSetter* s, WORD* p) { return socket->GetLocalAddressText(s, p); }, port));
         return socket;
     }
 
@@ -321,6 +330,44 @@
     });
 }
 
+TEST_P(Ipv6SocketTest, ListensAndBindsOnBracketedAddresses) {
+    WORD port = 0, bound_port = 0, seen_port = 0;
+    IAsynTcpListener3* listener = listen_on("[::1]", port);
+    IAsynTcpSocket2* client = make_tcp();
+    const std::string local = "[::1]";
+    env->run([&] { EXPECT_EQ(S_OK, client->Bind(static_cast<DWORD>(local.size()), local.data(), 0)); });
+    EXPECT_EQ("::1", text_of([&](IStringSetter* s, WORD* p) { return client->GetLocalAddressText(s, p); }, bound_port));
+    EXPECT_NE(0, bound_port);
+
+    IAsynIoOperation* accept = start_accept(listener);
+    ASSERT_EQ(0u, connect(client, "::1", port));
+    IAsynTcpSocket2* server = accepted(accept);
+    ASSERT_NE(nullptr, server);
+    // The connection comes from the address and port that Bind chose.
+    EXPECT_EQ("::1", text_of([&](IStringSetter* s, WORD* p) { return server->GetPeerAddressText(s, p); }, seen_port));
+    EXPECT_EQ(bound_port, seen_port);
+    pass(client, server, "bracketed");
+}
+
+TEST_P(Ipv6SocketTest, UdpSocketOpenedOnABracketedAddressReceives) {
+    WORD receiver_port = 0, sender_port = 0, from_port = 0;
+    IAsynUdpSocket3* receiver = open_udp("[::1]", receiver_port);
+    IAsynUdpSocket3* sender = open_udp("::1", sender_port);
+    IAsynIoOperation* read = operation(1500);
+    IAsynIoOperation* write = operation(3);
+    std::memcpy(buffer_of(write), "six", 3);
+    env->run([&] {
+        EXPECT_EQ(S_OK, receiver->Read(read));
+        // The bare form, 3 characters long, reaches the socket opened in brackets.
+        EXPECT_EQ(S_OK, sender->SendTo(write, 3, "::1", receiver_port));
+    });
+    EXPECT_EQ(3u, sink->wait(write).bytes);
+    EXPECT_EQ(3u, sink->wait(read).bytes);
+    EXPECT_EQ("::1",
+              text_of([&](IStringSetter* s, WORD* p) { return receiver->GetSourceAddress(read, s, p); }, from_port));
+    EXPECT_EQ(sender_port, from_port);
+}
+
 // Runs each IPv6 test once per mode.
 INSTANTIATE_TEST_SUITE_P(Modes, Ipv6SocketTest, all_modes(), mode_label);
 
